The GameAudio tests mostly follow requests that succeed in the expected order. Several awkward ones have no check: ids below or above the sound tables, a refused id changing a loop flag, and sound 22 asked for during a pause while sound 21 is on the loop source, then again afterwards. Also unchecked are a timed loop shortened by a later call, a song whose clip is registered only after it was found missing, and PlaySoundIfPresent without a game audio. Please cover these cases, so that a regression there fails a test instead of reaching a race unnoticed.

GameAudio takes its sounds by number, and its contract is that ids outside each method's table do nothing. The case table does have rows with a null source, such as PlayLoopSound with 20, but that id belongs to another method. I see no row near the end of the table that uses an id belonging to no method at all, such as a negative one. That is the input a wrong caller or an uninitialised field would produce, and it deserves a row for each of the four methods.

I use -1 and 1000 for this. The value -1 catches a lookup that tests only the upper bound, and 1000 catches one that tests only the lower bound. I prefer 1000 to 29, because 29 sits directly after the highest numbered clip, and a future sound could reasonably take it. The rows need no new machinery: a null source already means that the sources in the loop must be silent and without a clip.

Those rows also reveal a weakness in the check itself. The loop flag is read only inside the `routed` branch, so for a null source it is never looked at. A method that switched the flag off before noticing that the id is unknown would pass today. For PlaySound(-1) the row's loop value is 0, so `set_loop(c.loop != 1)` leaves the flag on beforehand. Under the present lines nobody reads it afterwards, whereas the new branch expects it to be on still.

I limit that branch to rows with a null source. For a row that does play something, I could also demand that the other sources keep their flags, but that is a claim about side effects between sources that the contract does not state. "Do nothing" is stated, so the refused ids are where the stricter check is justified. It also applies to the existing null rows, and since they carry loop 0 too, the expected value is the same for them.

The pause check starts from an empty loop source. It shows that a request for 22 sets no clip, but it says little about a source that is already in use. The likelier situation in a race is that 21 is there first, because the boost plays 21 and later lets 22 take over on the same source. If a paused request replaced the clip or turned looping on, the present lines would catch it only for the empty case.

So I lift the pause, play 21, pause again and ask for 22. The clip must still be sound21Clip and the loop flag must still be off. I assert nothing about whether 21 is audible at that moment, since the point is what the refused request changes. Then I lift the pause and ask again: now the source must hold sound22Clip, be playing and loop. Without that last step, a version that never recovered from a pause would go unnoticed. I start 21 outside the pause on purpose, because I do not want the test to depend on whether a pause also refuses 21.

The timed loop is tested with 0.7 s followed by 1.7 s, which shows that the earlier end does not cut the later call short. The opposite order is missing. With 1.7 s followed by 0.7 s, an implementation that kept the longest end would still satisfy the present lines, yet the loop would run a second too long. In the new lines the source must be playing at 0.5 s and stopped, with its flag cleared, at 1.0 s.

The opposite order also leaves a possible leftover: the first call's end would fall at 1.7 s, which is 0.7 s after the check that the loop has stopped. A loop started at that point with 1.7 s of its own must therefore still be playing 1.0 s later, and must be over after 0.8 s more. If the abandoned wait were still alive, it would stop the new loop in between. I keep the same steps of 1.0 s and 0.8 s that the existing check uses, so the margins around each end are comfortable for the 0.02 s frames.

For songs, the present lines stop once song 9 has been reported missing and the source has kept the clip of song 3. What is not pinned down is whether the id recovers when its clip arrives late, which is plausible for content that is loaded separately. If the failed lookup were remembered, song 9 would go on playing the clip of song 3. I register `first` under 9 and expect it on raceMusicSource after song 9 is chosen again.

I go through song 3 before returning to 9. The current song id is already 9 after the failed attempt, and calling SetSongClip with an unchanged id raises a separate question: whether it may skip the work. I do not want to settle that here. Going to 3 and back makes both calls real changes, and the step at 3 also confirms that registering a clip for 9 leaves the clip of 3 alone. The existing count of one report stays where it is, before the late registration.

PlaySoundIfPresent promises that a scene without the game audio plays nothing, and that promise gets its own test. I clear GameAudio::instance but keep the object, so that its effect source can still be read. Calling with 7 must leave the source empty and silent. After the instance is put back, the same call must put sound7Clip on it and play. The second half matters, because a function that did nothing at all would pass the first half. Destroying the object instead would leave no source to inspect.

All of this belongs in the tests alone, since the behaviour is already what the contract describes and only the checks are thin. I extend the existing tests where the set-up is already right and add a separate test only for the static entry point, which needs a different starting state. The pause flag is static, so the pause test still ends by clearing it, and the song id still goes back to 1.

@@ -143,6 +143,15 @@
         {Loop, 22, &GameAudio::loopSource, &GameAudio::sound22Clip, 1},
         {Loop, 23, &GameAudio::loopSource, &GameAudio::sound23Clip, 0},
         {Loop, 20, nullptr, nullptr, 0},
+        // Ids that no method knows, below and above every table.
+        {Sound, -1, nullptr, nullptr, 0},
+        {Sound, 1000, nullptr, nullptr, 0},
+        {Racer, -1, nullptr, nullptr, 0},
+        {Racer, 1000, nullptr, nullptr, 0},
+        {Gate, -1, nullptr, nullptr, 0},
+        {Gate, 1000, nullptr, nullptr, 0},
+        {Loop, -1, nullptr, nullptr, 0},
+        {Loop, 1000, nullptr, nullptr, 0},
     };
     ScriptSource* all[] = {m_Audio->clickSource, m_Audio->screenSource, m_Audio->effectSource,
                            m_Audio->moveSource,  m_Audio->gateSource,   m_Audio->loopSource};
@@ -190,6 +199,11 @@
                 // switched on from false.
                 EXPECT_EQ(c.loop == -1 ? true : c.loop == 1, source->get_loop());
             }
+            else if (c.source == nullptr)
+            {
+                // A refused id changes nothing, so the flag set beforehand is still on.
+                EXPECT_TRUE(source->get_loop());
+            }
         }
     }
 }
@@ -219,8 +233,21 @@
     m_Audio->PlayLoopSound(22);
     EXPECT_EQ(nullptr, m_Audio->loopSource->get_clip());
     EXPECT_FALSE(m_Audio->loopSource->get_loop());
-    // Static, so it is put back for whatever runs next.
     RaceContext::paused = false;
+
+    // The same request with sound 21 on the source: the pause keeps 22 from taking its place.
+    m_Audio->PlayLoopSound(21);
+    RaceContext::paused = true;
+    m_Audio->PlayLoopSound(22);
+    EXPECT_EQ(m_Audio->sound21Clip, m_Audio->loopSource->get_clip());
+    EXPECT_FALSE(m_Audio->loopSource->get_loop());
+    // Static, so it is put back for whatever runs next, and here for a request after the pause.
+    RaceContext::paused = false;
+    m_Audio->PlayLoopSound(22);
+    m_Sound.Manager()->Update();
+    EXPECT_EQ(m_Audio->sound22Clip, m_Audio->loopSource->get_clip());
+    EXPECT_TRUE(m_Audio->loopSource->get_isPlaying());
+    EXPECT_TRUE(m_Audio->loopSource->get_loop());
 }
 
 TEST_F(GameAudioTest, EffectLoopLeavesAPlayingSoundAndTimedLoopFollowsTheLastCall)
@@ -251,6 +278,25 @@
     EXPECT_FALSE(m_Audio->timedLoopSource->get_isPlaying());
     // The end also clears the loop flag and does not merely stop the source.
     EXPECT_FALSE(m_Audio->timedLoopSource->get_loop());
+
+    // The other order: the shorter second call ends the loop before the first call's 1.7 s.
+    m_Audio->PlayTimedLoop(1.7f);
+    m_Audio->PlayTimedLoop(0.7f);
+    RunSeconds(0.5);
+    m_Sound.Manager()->Update();
+    EXPECT_TRUE(m_Audio->timedLoopSource->get_isPlaying());
+    RunSeconds(0.5);
+    m_Sound.Manager()->Update();
+    EXPECT_FALSE(m_Audio->timedLoopSource->get_isPlaying());
+    EXPECT_FALSE(m_Audio->timedLoopSource->get_loop());
+    // The first call's end would come 0.7 s from here; a loop started now must not be cut by it.
+    m_Audio->PlayTimedLoop(1.7f);
+    RunSeconds(1.0);
+    m_Sound.Manager()->Update();
+    EXPECT_TRUE(m_Audio->timedLoopSource->get_isPlaying());
+    RunSeconds(0.8);
+    m_Sound.Manager()->Update();
+    EXPECT_FALSE(m_Audio->timedLoopSource->get_isPlaying());
 }
 
 TEST_F(GameAudioTest, FadesEndAfterTheirTime)
@@ -297,6 +343,17 @@
     EXPECT_EQ(9, m_Audio->GetCurrentSongId());
     EXPECT_EQ(second, m_Audio->raceMusicSource->get_clip());
     EXPECT_EQ(1, reports.CountContaining("9"));
+
+    // The clip of song 9 arrives late. The current id is 9 already, so the choice goes to song 3
+    // and back, which makes each call a change of song.
+    m_Audio->RegisterSongClip(9, first);
+    RaceContext::songId = 3;
+    m_Audio->SetSongClip();
+    EXPECT_EQ(second, m_Audio->raceMusicSource->get_clip());
+    RaceContext::songId = 9;
+    m_Audio->SetSongClip();
+    EXPECT_EQ(9, m_Audio->GetCurrentSongId());
+    EXPECT_EQ(first, m_Audio->raceMusicSource->get_clip());
     // The fixture does not reset the song id, so the test leaves it at 1.
     RaceContext::songId = 1;
 }
@@ -309,6 +366,25 @@
     // make nine.
     EXPECT_EQ(9, m_Audio->allSources->Length());
 }
+
+TEST_F(GameAudioTest, PlaySoundIfPresentPlaysOnlyWithAGameAudio)
+{
+    // Only the instance is taken away. The object stays, so that its source can be read.
+    m_Audio->effectSource->set_clip(nullptr);
+    GameAudio::instance = nullptr;
+    GameAudio::PlaySoundIfPresent(7);
+    m_Sound.Manager()->Update();
+    EXPECT_EQ(nullptr, m_Audio->effectSource->get_clip());
+    EXPECT_FALSE(m_Audio->effectSource->get_isPlaying());
+
+    // The same call with the instance back shows that the silence came from its absence.
+    GameAudio::instance = m_Audio;
+    GameAudio::PlaySoundIfPresent(7);
+    m_Sound.Manager()->Update();
+    EXPECT_EQ(m_Audio->sound7Clip, m_Audio->effectSource->get_clip());
+    EXPECT_TRUE(m_Audio->effectSource->get_isPlaying());
+}
+
 TEST_F(GameAudioTest, SoundSwitchMutesEverySourceAndIsSavedWithThePlayer)
 {
     // Keeps the saved player in memory. It lives on this test's stack, so the global pointer to it
